The checks on the compiled translation files look at only a few lookups in the shipped English and Spanish files. An entry that is lost or altered during compiling goes unnoticed unless one of those lookups happens to hit it. Please make sure every entry of both sources comes back unchanged from its compiled file. Also cover references that lead through another reference, references that loop, a requested language without a file, and a language whose file disappears before switching to it. Temporary files should be cleaned up even when a check stops the test early.

The existing test compiles the English and Spanish sources, opens them through `Traductor` and asserts individual lookups, for example that caption 1163 is "Guardar autom\xE1ticamente" in Spanish. Those lookups show that the path from source to `Traductor` works. They say little about entries that no lookup names.

That matters because the compiled file is a different structure from the source. `buildDix` sorts the keys, records an offset for each one and puts the texts into a pool of zero-terminated strings. One wrong offset, or one entry left out, can affect a single text while every sampled lookup still passes.

Suppose `buildDix` dropped one Spanish caption that the test never asks for. Under the present lines, `writeDix` still returns true, `Create` still succeeds and the sampled lookups still match, so the test passes. With a comparison over the whole source, `table.find` returns an empty optional for that key, and the assertion stops with the language, kind and id in its message.

I make that comparison with `loadDix` and `DixTable` rather than with `Traductor::Lookup`. A lookup follows references and falls back to other entries, so it can return a plausible text when the requested one is absent. The table returns exactly what is stored under a key. A reference therefore comes back as its raw "#" text, which is also what the parsed source holds, and the two can be compared directly.

Comparing texts alone would miss surplus entries in the file, so I also compare `table.keys.size()` with the number of source entries. That equality needs unique keys. The parser reports a repeated key as an error, and the new test first asserts that the source has no errors. The present loop passes `s.entries` to `buildDix` without looking at `s.errors`, so this assertion also keeps a partly parsed source from being taken for a complete one.

The version gets a check too. The files are built with version 100, and the table should report 100 once it is loaded. `Create` is called with an expected version of 0, which accepts any version, so a wrong version field would not show up there.

References need a small language of their own. Testing chains on the shipped texts would tie the test to how translators happen to arrange them, and a loop should not be in a shipped file at all. With five short lines I control the whole structure: text 500 is "pieces", caption 10 is "#1,500", caption 11 is "#4,10", and captions 20 and 21 refer to each other.

Looking up caption 11 first finds "#4,10", then "#1,500", and finally "pieces". Present coverage includes caption 1163, whose comment describes it as a reference to a text, but nothing around it sets up a reference to another reference. Expecting "pieces" for both caption 10 and caption 11 means that a failure shows whether the single step or the chain is broken.

For the loop I expect only that something reaches the reporter. `Traductor` promises to report a reference chain that does not end, but it does not say which text the lookup returns, so I do not assert one. I also leave the wording of the report alone. Before the loop is looked up, the list of reports must be empty, because otherwise an unrelated report could satisfy the last check.

Missing files give two cases. `Create` is documented to load the first language when the wanted one has no file, so asking for "deu" with only English and Spanish compiled should leave "eng" current. `SetLanguage` is documented to keep the current language when the new file fails to load. Deleting the Spanish file after `Create` has built its list produces exactly that failure.

After the failed switch, checking `currentLanguage()` alone would be too weak, since the code could stay "eng" while the table in memory had already been replaced. I therefore also look up caption 1163 and expect "Save automatically". In the existing test I add the matching positive check, that `currentLanguage()` is "cas" after a successful switch.

With four tests needing a directory, cleanup can no longer be the last statement of a test. Today a failed `ASSERT_TRUE` returns from the test function before `fs::remove_all(dir)` runs, so the files stay behind in the temporary directory. An object whose destructor removes the directory covers both the normal end and the early return. The destructor uses the `std::error_code` overload, because an exception leaving it would terminate the whole test program.

I considered a GoogleTest fixture for this. However, a suite cannot mix `TEST` and `TEST_F`, so the existing compiled-file test would have to move to a new suite name. A local object keeps that name and all its checks. It is also the natural home for the compile step, which every one of these tests needs: read the flag bitmap, build the file and write it under the name `Traductor` looks for.

The directory name still depends only on the process id. Tests in one process run one after another, and each removes its directory before the next creates it, while parallel test processes have different ids. In each test that uses `Traductor`, the directory object is declared before it, so the directory is removed only after the `Traductor` is gone.

@@ -3,8 +3,9 @@
  * Windows-1252 and parses lines of "kind id variant context text" with escapes and quotes. It
  * reports errors as "file:line: " and rejects duplicate keys. It also confirms the English source
  * holds every id the game asks for, and that Spanish covers English with the same format
- * conversions. Finally it builds .dix files from both sources and loads them through Traductor,
- * checking references, plurals and fallbacks.
+ * conversions. Finally it builds .dix files and reads them back: every entry of both sources must
+ * come back unchanged. Through Traductor it checks references (chains and loops too), plurals,
+ * fallbacks and what happens when a language has no file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "framework/Bmp.h"
 #include "framework/Traductor.h"
@@ -60,6 +62,28 @@
     }
     return out;
 }
+
+// A directory for compiled files. It goes away with all it holds when the test ends, also when an
+// ASSERT ends the test early.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("qv-dixsrc-" + std::to_string(::getpid()));
+
+    ScratchDir() { fs::create_directories(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    fs::path file(const std::string& lang) const { return path / ("QV21" + lang + ".dix"); }
+    // Each language is compiled together with its flag bitmap, read from flags/<lang>.bmp.
+    bool compile(const std::string& lang, const std::vector<DixEntry>& entries) const
+    {
+        const std::string flag = readText(kLangDir / "flags" / (lang + ".bmp"));
+        return writeDix(file(lang), buildDix(entries, std::vector<uint8_t>(flag.begin(), flag.end()), 100));
+    }
+};
 
 }  // namespace
 
@@ -189,19 +213,13 @@
 
 TEST(DixSources, CompiledFilesRunReferencesPluralsAndFallbacks)
 {
-    const fs::path dir = fs::temp_directory_path() / ("qv-dixsrc-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    for (const std::string lang : {"eng", "cas"}) {
-        DixSource s = source(lang);
-        const std::string flag = readText(kLangDir / "flags" / (lang + ".bmp"));
-        // Each language is compiled together with its flag bitmap, read from flags/<lang>.bmp.
-        ASSERT_TRUE(writeDix(dir / ("QV21" + lang + ".dix"),
-                             buildDix(s.entries, std::vector<uint8_t>(flag.begin(), flag.end()), 100)));
-    }
+    const ScratchDir dir;
+    for (const std::string lang : {"eng", "cas"})
+        ASSERT_TRUE(dir.compile(lang, source(lang).entries)) << lang;
     Traductor tr;
     // Of the six languages listed, only eng and cas have .dix files here, so languages() gives
     // those two in that order.
-    ASSERT_TRUE(tr.Create("eng", dir, "QV21", 0, "eng,cas,cat,deu,fra,ita").ok()) << tr.lastError();
+    ASSERT_TRUE(tr.Create("eng", dir.path, "QV21", 0, "eng,cas,cat,deu,fra,ita").ok()) << tr.lastError();
     EXPECT_EQ(tr.languages(), (std::vector<std::string>{"eng", "cas"}));
     EXPECT_EQ(tr.flags()[0].width(), 24);
     EXPECT_EQ(tr.flags()[1].height(), 16);
@@ -211,6 +229,7 @@
     EXPECT_NE(tr.GetText(510).find("leaving Quorvane?"), std::string::npos);
 
     ASSERT_TRUE(tr.SetLanguage("cas", false).ok());
+    EXPECT_EQ(tr.currentLanguage(), "cas");
     // The Spanish caption 1163 resolves through a reference to the text with the same id.
     EXPECT_EQ(tr.Lookup(4, 1163), "Guardar autom\xE1ticamente");  // a reference to text 1163
     EXPECT_EQ(tr.Lookup(4, 120), "Elegir una imagen...");
@@ -221,5 +240,65 @@
     EXPECT_EQ(tr.Lookup(1, 1004, 0, 32), "Un puzzle necesita al menos 4 piezas.");
     // An id that no language defines gives an empty string rather than an error.
     EXPECT_EQ(tr.GetText(9711), "");  // an id no language has
-    fs::remove_all(dir);
-}
+}
+
+TEST(DixSources, CompiledFilesHoldEveryEntryOfTheirSource)
+{
+    const ScratchDir dir;
+    for (const std::string lang : {"eng", "cas"}) {
+        DixSource s = source(lang);
+        ASSERT_TRUE(s.errors.empty()) << s.errors[0];
+        ASSERT_TRUE(dir.compile(lang, s.entries)) << lang;
+        DixTable table;
+        std::string why;
+        ASSERT_TRUE(loadDix(dir.file(lang), table, why).ok()) << why;
+        EXPECT_EQ(table.version, 100) << lang;
+        // A source without errors has no duplicate keys, so the counts must agree.
+        EXPECT_EQ(table.keys.size(), s.entries.size()) << lang;
+        for (const auto& e : s.entries) {
+            // The table gives the stored text itself: references are not followed here.
+            const auto index = table.find(dixKey(e.kind, e.id, e.variant, e.context));
+            ASSERT_TRUE(index) << lang << " kind " << e.kind << " id " << e.id;
+            EXPECT_EQ(table.textAt(*index), e.text) << lang << " kind " << e.kind << " id " << e.id;
+        }
+    }
+}
+
+TEST(DixSources, ReferencesLeadThroughOthersAndALoopIsReported)
+{
+    // Caption 11 reaches the text through caption 10. Captions 20 and 21 only lead to each other.
+    DixSource s = parseDixSource("1 500 0 0 pieces\n"
+                                 "4 10 0 0 #1,500\n"
+                                 "4 11 0 0 #4,10\n"
+                                 "4 20 0 0 #4,21\n"
+                                 "4 21 0 0 #4,20\n",
+                                 "t.txt");
+    ASSERT_TRUE(s.errors.empty()) << s.errors[0];
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.compile("eng", s.entries));
+    std::vector<std::string> reports;
+    Traductor tr;
+    tr.setReporter([&reports](const std::string& text) { reports.push_back(text); });
+    ASSERT_TRUE(tr.Create("eng", dir.path, "QV21", 0, "eng").ok()) << tr.lastError();
+    EXPECT_EQ(tr.Lookup(4, 10), "pieces");
+    EXPECT_EQ(tr.Lookup(4, 11), "pieces");
+    EXPECT_TRUE(reports.empty()) << reports[0];
+    tr.Lookup(4, 20);
+    EXPECT_FALSE(reports.empty());
+}
+
+TEST(DixSources, AMissingFileLeavesAnotherLanguageInUse)
+{
+    const ScratchDir dir;
+    for (const std::string lang : {"eng", "cas"})
+        ASSERT_TRUE(dir.compile(lang, source(lang).entries)) << lang;
+    Traductor tr;
+    // "deu" has no file, so the first language is loaded in its place.
+    ASSERT_TRUE(tr.Create("deu", dir.path, "QV21", 0, "eng,cas,deu").ok()) << tr.lastError();
+    EXPECT_EQ(tr.currentLanguage(), "eng");
+    // The Spanish file goes once the list is made: the switch fails and English stays loaded.
+    fs::remove(dir.file("cas"));
+    EXPECT_FALSE(tr.SetLanguage("cas", false).ok());
+    EXPECT_EQ(tr.currentLanguage(), "eng");
+    EXPECT_EQ(tr.Lookup(4, 1163), "Save automatically");
+}
